When Explorer asks for a thumbnail and reading the file's stream fails partway, `getThumbnail` answers `E_FAIL`. That is also its answer for a file that is not STL, so the host cannot tell a disconnected share or a revoked stream from a file that has no picture to give. The stream's own reason is lost, although a failing `Stat` already comes back with its `HRESULT`. When a failed read is why there is no bitmap, `getThumbnail` should return that read's error. Files that read correctly but give no picture should still answer `E_FAIL`.

`getThumbnail` treats the stream's failures in two different ways. If `IStream_Stat` fails, its `HRESULT` goes straight back to the caller. If a later read fails, the only sign is that `drawThumbnail` returns null, and the function answers `E_FAIL`. The same stream on the same dropped share can therefore give a precise error or a meaningless one, depending on which call the failure hits first.

The reason does exist at the point of failure. The contract of `readStream` is that a short or failed read is the stream's failure and is reported with its `HRESULT`. That report goes to a `ReportSink`, though, and `drawThumbnail` has neither a sink parameter nor a failure code among its results. Whatever it does with sinks internally, nothing gets back to `getThumbnail`, which sees only a null `HBITMAP`.

This matters because the two outcomes mean different things. A file that is not STL will not become one on a second attempt, while a read that failed because a share went away may well succeed later. What the host does with each code is its own affair, and I make no assumption about its retry policy. A provider that answers `E_FAIL` for both leaves it no choice, and leaves anyone debugging the isolated process with nothing to go on.

The cleanest interface would be a sink or an `HRESULT` on `drawThumbnail`, but that function is declared in a shared header and its `times` argument shows that a benchmark calls it too. Widening its signature for one caller's return code is out of proportion. The `ByteSource` is already the seam I need: `getThumbnail` chooses both the context and the read function, so it can watch its own reads without any other module knowing.

So the source's context becomes a small `StreamReading` record that holds the stream and a `failure`, and its read function becomes `readNotingFailure`. That function calls `readStream` with a sink of its own, `noteReadFailure`, which picks the error out of the report. When `readStream` answers false, the first failure is kept in the record. `getThumbnail` looks at it only when there is no bitmap.

I considered calling the stream's `Seek` and `Read` directly in this file, which would give the `HRESULT` without a sink. That would duplicate the positioning and short-read handling that `readStream` already promises, and the two copies could drift apart. Listening to its report keeps one implementation of reading.

Decoding the report needs some care. `kSystemError` is documented as carrying an integer Win32 error code, while `readStream` promises an `HRESULT`, so the argument is probably an `HRESULT` under that code, possibly sign-extended in a `uptr`. I take the low 32 bits and pass them through `HRESULT_FROM_WIN32`, which leaves a value that is already a failing `HRESULT` as it is and wraps a plain positive Win32 code. Either convention then gives a proper failure.

If `readStream` returns false but reports under another code, or reports a zero, there is still a known fact: the read failed. In that case `readNotingFailure` records `STG_E_READFAULT`. This fallback also guarantees that a failed read is never recorded as `S_OK`, which would make `getThumbnail` drop back to `E_FAIL`.

Suppose `Stat` succeeds and the stream then fails a read with `STG_E_REVERTED`, 0x80030102. Today `drawThumbnail` gives null and the caller receives `E_FAIL`, 0x80004005. With the new source, assuming the report carries that value under `kSystemError`, `noteReadFailure` stores 0x80030102, `readNotingFailure` copies it into the record, and `getThumbnail` returns 0x80030102. Were a short read reported as the plain Win32 code 38, the conversion would give 0x80070026. For a text file that is not STL, every read succeeds, `failure` stays `S_OK`, and the answer is `E_FAIL` both before and after.

The sink that `readStream` receives must not swallow anything. If the picture code passes a sink of its own to the read function, that sink has to get the same code, argument and trace, and its answer has to be returned. `noteReadFailure` therefore forwards the report unchanged when there is a next sink, and answers true when there is none. One side effect is that `readStream` now always has a sink, so a failed read goes through `report` and its stack trace even where a null sink would have skipped it. This happens only on failure, so I accept the cost.

The record sits on the stack of `getThumbnail` rather than in `ThumbnailProvider`. A field in the provider would have to be reset on each call, and two overlapping calls could read each other's failure. As a local, it starts at `S_OK` every time, so a second call after a failed one is judged on its own reads. It takes no reference to the stream, because the provider holds one and the caller's reference keeps the provider alive during the call.

A recorded failure does not override a picture. If `drawThumbnail` somehow returns a bitmap after a failed read, `getThumbnail` still sets `WTSAT_ARGB` and returns `S_OK`, exactly as it would today. The outputs on failure do not change either: the bitmap is null and the alpha type stays `WTSAT_UNKNOWN`, and only the returned code differs.

A test should drive the provider with a fake `IStream` whose `Stat` succeeds and whose `Read` fails with a distinctive `HRESULT`, then expect that code, a null bitmap and `WTSAT_UNKNOWN`. A second case should feed readable bytes that are not STL and expect `E_FAIL`. A third should let the stream recover and call again on the same provider, to show that the earlier failure does not stick. The first case also settles my assumption about how `readStream` reports, because a different code would surface there as `STG_E_READFAULT`.

@@ -1,12 +1,15 @@
 // The thumbnail provider: IThumbnailProvider and IInitializeWithStream on one record.
 // Explorer runs providers in an isolated process and hands them the file as a stream, never
 // a path (https://learn.microsoft.com/windows/win32/shell/thumbnail-providers).
+// A stream that fails, in Stat or in a read, answers GetThumbnail with its own HRESULT; a file
+// that reads well but gives no picture answers E_FAIL.
 #define CINTERFACE
 #define COBJMACROS
 #include <shlwapi.h>
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include "diag/report.h"
 #include "shell/com_record_win.h"
 #include "shell/shell_module_win.h"
 #include "shell/thumbnail_picture_win.h"
@@ -25,6 +28,19 @@
     // go.
     volatile LONG references;
     IStream* stream;  // one reference from Initialize, released with the record
+};
+
+// The stream as one getThumbnail call reads it: the context of that call's ByteSource. It lives
+// on the call's stack, so a failure never outlasts the call it belongs to.
+struct StreamReading {
+    IStream* stream;  // borrowed: the provider's reference outlasts the call
+    HRESULT failure;  // S_OK until a read fails, then the first failure
+};
+
+// What one readStream call reports: the context of the sink that readNotingFailure gives it.
+struct ReadReport {
+    const ReportSink* next;  // the sink the reader was called with; may be null
+    HRESULT failure;         // S_OK until an error of the system is reported
 };
 
 ThumbnailProvider* fromThumbnail(IThumbnailProvider* self) {
@@ -72,6 +88,33 @@
     return S_OK;
 }
 
+// A sink callback: notes the error a read reports, and hands the report on unchanged to the
+// sink the reader was called with.
+bool noteReadFailure(void* context, ResultCode code, uptr argument, const Utf16* trace) {
+    ReadReport* heard = static_cast<ReadReport*>(context);
+    // The argument's low 32 bits are the error. HRESULT_FROM_WIN32 leaves a failing HRESULT as
+    // it is and wraps a plain Win32 code.
+    if (code == kSystemError && SUCCEEDED(heard->failure))
+        heard->failure = HRESULT_FROM_WIN32(DWORD(argument));
+    if (!heard->next)
+        return true;
+    return heard->next->callback(heard->next->context, code, argument, trace);
+}
+
+// A ByteSource's read over a StreamReading (the context): readStream, with the first failure
+// kept for getThumbnail, since drawThumbnail answers only with a null bitmap.
+bool readNotingFailure(void* context, u64 offset, u8* out, u64 length, const ReportSink* sink) {
+    StreamReading* reading = static_cast<StreamReading*>(context);
+    ReadReport heard = {sink, S_OK};
+    ReportSink listener = {&heard, noteReadFailure};
+    if (readStream(reading->stream, offset, out, length, &listener))
+        return true;
+    // A read that fails without naming an error is still a failed read, never S_OK.
+    if (SUCCEEDED(reading->failure))
+        reading->failure = FAILED(heard.failure) ? heard.failure : STG_E_READFAULT;
+    return false;
+}
+
 HRESULT STDMETHODCALLTYPE getThumbnail(IThumbnailProvider* self, UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
     ThumbnailProvider* provider = fromThumbnail(self);
     if (!bitmap || !alpha)
@@ -91,13 +134,15 @@
         return result;
     // The size from Stat lets drawThumbnail decide between reading the file whole and sampling it
     // within pictureBudget.
-    ByteSource source = {provider->stream, readStream, status.cbSize.QuadPart};
+    StreamReading reading = {provider->stream, S_OK};
+    ByteSource source = {&reading, readNotingFailure, status.cbSize.QuadPart};
     SampleBudget budget = pictureBudget();
     *bitmap = drawThumbnail(&source, side, &budget, nullptr);
-    // A file that is not STL or does not load leaves the bitmap null and the alpha type
-    // WTSAT_UNKNOWN.
+    // Without a picture the bitmap stays null and the alpha type WTSAT_UNKNOWN. A failed read
+    // answers with the stream's error, as a failed Stat does above; a file that was read but is
+    // not STL, does not load or cannot be drawn answers E_FAIL.
     if (!*bitmap)
-        return E_FAIL;
+        return FAILED(reading.failure) ? reading.failure : E_FAIL;
     *alpha = WTSAT_ARGB;
     return S_OK;
 }
